The label access-key test should treat "&&" in a caption as a literal ampersand, as its own comment promises. Today a label such as "Cut && Paste" counts as having an access key and must have a buddy, so a correct caption would fail the test.

The test decides whether a label has an access key by searching its text for "&[^&]", and the comment says this skips "&&". It does not, because the search is unanchored. In "Cut && Paste" the first ampersand fails to match because another ampersand follows it, but the search then moves on to the second one, which is followed by a space, and that matches. The label is then counted in marked and required to have a buddy, although Qt draws a plain ampersand there and assigns no key. There are two consequences: a correct caption is reported as a fault, and such a caption also counts towards the requirement that at least one marked label exists.

The ampersands have to be read in pairs from the left, as Qt reads them. I remove every "&&" first and then run the same pattern on what remains. A single pattern with a lookbehind could do this too, but the pairing would be hard to read, and a simple "no ampersand before it" condition would go wrong on three in a row. The rule goes into a small function, marksAccessKey, which takes its QString by value, so the loop's text stays intact for the failure message.

With "Cut && Paste", the present expression gives true; after the pair is removed the text has no ampersand left, so the answer is false and the loop moves on to the next label. "Fi&nd what:" has no pair and gives true both before and after. "&&&Paste" is the case most easily broken: it is a literal ampersand followed by a marker on P. Removing the pair leaves "&Paste", which still counts, so the buddy check is not weakened for real markers.

The windows probably have no caption with a doubled ampersand at present, so the loop alone would not exercise the corrected rule. For that reason I add a short test that calls the function directly with these captions, plus one that has both a pair and a marker. The comment in the existing test also has to change, since it describes the pattern as doing the skipping.

@@ -130,12 +130,27 @@
     EXPECT_GT(unlike, handle.height()) << "the handle looks like the window's ground";
 }
 
+// Whether a caption marks an access key. "&&" shows a literal ampersand, so the pairs are taken
+// out first; otherwise the second "&" of a pair would pass for a marker.
+bool marksAccessKey(QString text)
+{
+    text.remove(QStringLiteral("&&"));
+    return text.contains(QRegularExpression(QStringLiteral("&[^&]")));
+}
+
+TEST(AccessKeyMarker, IsNotSeenInADoubledAmpersand)
+{
+    EXPECT_TRUE(marksAccessKey(QStringLiteral("Fi&nd what:")));
+    EXPECT_TRUE(marksAccessKey(QStringLiteral("Cut && &Paste")));
+    EXPECT_TRUE(marksAccessKey(QStringLiteral("&&&Paste")));
+    EXPECT_FALSE(marksAccessKey(QStringLiteral("Cut && Paste")));
+}
+
 // Regression: the find box's label showed "Fi&nd what:" with its "&".
 TEST_F(DesktopWindow, EveryAmpersandOfALabelMarksTheAccessKeyOfItsBuddy)
 {
-    // The yield and description windows are opened so that their labels exist. "&[^&]" finds an
-    // access-key marker and skips "&&", which shows a literal ampersand. Every marked label needs
-    // a buddy, and at least one must be found so the loop is not empty.
+    // The yield and description windows are opened so that their labels exist. Every label that
+    // marks an access key needs a buddy, and at least one must be found so the loop is not empty.
     TfrmAbout about(form.get());
     form->mnuEditYieldClick();
     form->popDescriptionClick();
@@ -144,8 +159,7 @@
              form.get(), form->FindDialog1, &about, form->frmStats, form->frmYield, frmDescription }) {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             const QString text = label->text();
-            const bool accessKey = text.contains(QRegularExpression(QStringLiteral("&[^&]")));
-            if (!accessKey)
+            if (!marksAccessKey(text))
                 continue;
             ++marked;
             EXPECT_TRUE(label->buddy()) << text.toStdString();
